When libjpeg meets a fatal error while one of the JPEG sample encoders runs, the whole test program exits. An image with no pixels, an APP1 payload too long for one marker, or a libjpeg built without arithmetic coding is enough. The remaining tests then do not run, and no test framework reports which case was responsible.

Make a fatal libjpeg error in the RGB, grey, CMYK and YCCK encoders reach the calling test as a std::runtime_error that carries libjpeg's own message, with nothing leaked. Valid inputs must still give the same JPEG bytes as today.

The JPEG samples all go through Compressor, whose constructor installs jpeg_std_error and leaves its handlers as they are. The class comment claims that encoding test patterns cannot fail, while the comment on the constructor admits that the standard manager ends the process on a fatal error. The first claim holds only as long as every test passes parameters that the linked libjpeg accepts.

Several inputs can break that. encodeJpeg copies image.width and image.height straight into cinfo, so an image of width 0 reaches jpeg_start_compress, which rejects an empty image. options.app1 goes to jpeg_write_marker at whatever length it has, and a JPEG marker segment holds at most 65533 bytes of payload. options.arithmetic sets arith_code, and a libjpeg built without arithmetic coding refuses that when compression starts.

The last case matters most, because the test itself is correct and only the library differs. With the standard handler, libjpeg prints its message to stderr and calls exit. A test framework that runs many cases in one process loses all the cases after that point, and it cannot name the one that was running. An exception is what such a framework can attribute to a single case.

The obvious approach is to throw from error_exit. That would send a C++ exception through libjpeg's C stack frames, which works only if the library happens to be compiled with unwind tables. The route that libjpeg is designed for is setjmp and longjmp: error_exit must not return, but it may jump. So I let the handler format the message and call longjmp, and I throw only once control is back in C++ code.

longjmp has its own restriction in C++: it must not skip a frame that holds objects with non-trivial destructors. This decides the structure. I split the work into compress, which calls setjmp and returns a bool, and encode, which builds the exception or the result vector. Between setjmp and a possible longjmp, compress holds only a size_t and a row pointer, so nothing is left undestroyed.

The guard also has to cover more than write does now. Today the encoders call jpeg_set_defaults, jpeg_set_quality, jpeg_simple_progression and jpeg_set_colorspace on the cinfo that Compressor exposes, before write starts. Any of these can call error_exit, at least when memory runs out, and a jump to a setjmp that has not happened yet would be undefined. I therefore drop the cinfo accessor, and each encoder passes a configure lambda that compress calls right after jpeg_set_defaults.

Both lambdas capture by reference and declare no local objects, so jumping over their frames is allowed. The lambda objects and the pixel vectors live in the encoder functions, which are callers of compress and are unwound normally by the exception. I state this restriction in the comment above encode, because someone who later puts a std::vector inside a configure function would break it without any compiler error.

The dimensions, component count and input colour space are set the same way in both encoders, so they move into a small Source struct along with the pixels and the APP1 payload. compress assigns them before jpeg_set_defaults, which needs in_color_space. The order of libjpeg calls for a valid image is then the same as now: create, memory destination, input description, defaults, the encoder's own settings, start, optional APP1, scanlines, finish. That is why the output bytes should not change.

The handler needs to find its Compressor from the j_common_ptr that it receives. I store this in client_data, which exists for the application's use. jpeg_create_compress clears the rest of the struct but preserves err and client_data, so both can be set in the constructor. Storing this is safe because the copy constructor and copy assignment of Compressor are deleted.

Creation itself moves from the constructor into compress. If it stayed in the constructor, a failure there would need a second setjmp, and an exception from a constructor would skip the destructor. With the new arrangement the constructor cannot fail, so the destructor always runs. cinfo_ is zero-initialised, and jpeg_destroy_compress accepts a struct whose memory manager was never set up.

The output buffer is the subtle part. As far as I know, jpeg_mem_dest replaces its block with a larger one when it fills up, frees the old one, and writes the new address to buffer_ only when term_destination runs. After an error in the middle of a large image, buffer_ could therefore still hold the address of a freed block, and std::free in the destructor would free it twice. On the failure path I call term_destination, which stores the current block in buffer_. I do so only when buffer_ is not null, because a null buffer_ means that jpeg_mem_dest never obtained its first block.

Take an Rgb of width 0 and height 0 with the default options. Under the present code, jpeg_start_compress calls the standard error_exit and the process ends before write reaches its scanline loop. Under the new code, the same call enters onFatalError, compress returns false, and encode throws a std::runtime_error whose text is "libjpeg: " followed by libjpeg's message about the empty image. An APP1 payload of 65534 bytes takes the same path from jpeg_write_marker.

Now take a valid 16 x 16 RGB image with 4:2:0 sampling at quality 90. The stride is 48 bytes in both versions, the luma sampling factors are 2 x 2, and sixteen rows are written one at a time. compress returns true, and encode copies size_ bytes from buffer_ exactly as write does now. The signatures of encodeJpeg and encodeCmykJpeg stay as they are, so calling code compiles without change and sees a difference only where the process used to exit.

A test should pin down that encodeJpeg and encodeCmykJpeg throw std::runtime_error for an empty image, and that encodeJpeg does so for an APP1 payload of 65534 bytes. It should then encode a valid image in the same process, to show that a failure leaves nothing behind. Running these under an address sanitizer would check the buffer handling. I would not demand a throw for arithmetic coding, since many libjpeg builds support it and the result there depends on the library.

@@ -3,14 +3,18 @@
  * function, encode them as JPEGs through libjpeg into memory (with a chosen sampling, quality,
  * arithmetic coding, progression and an optional APP1 block), and also encode CMYK or YCCK JPEGs.
  * They build a minimal TIFF-style EXIF block that holds an orientation, and assemble GIFs whose
- * LZW data holds only literal codes. Each encoder configures one Compressor's cinfo after
- * jpeg_set_defaults, and then calls write once, which runs the whole compression. meanOf and pixel
- * read back the RGBA drawings the tests compare.
+ * LZW data holds only literal codes. Each JPEG encoder gives one Compressor a Source and a function
+ * that sets its parameters after jpeg_set_defaults; encode then runs the whole compression, and
+ * throws std::runtime_error if libjpeg reports a fatal error. meanOf and pixel read back the RGBA
+ * drawings the tests compare.
  */
 #include "picture_samples.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 // clang-format off
 #include <cstdio>  // before jpeglib.h, which needs FILE and size_t
@@ -20,16 +24,26 @@
 namespace samples {
 namespace {
 
-// A libjpeg compressor writing to memory; encoding test patterns cannot fail.
+// What one compression reads: packed rows, top row first, and an APP1 payload (empty for none).
+struct Source {
+  const std::vector<std::uint8_t>& pixels;
+  int width;
+  int height;
+  int components;
+  J_COLOR_SPACE colourSpace;
+  const std::vector<std::uint8_t>& app1;
+};
+
+// A libjpeg compressor writing to memory. A fatal libjpeg error becomes a std::runtime_error, so
+// that it fails the test that caused it and not the whole test program.
 class Compressor {
  public:
-  // The error manager must be set before jpeg_create_compress. The standard manager ends the
-  // process on a fatal error instead of returning one. jpeg_mem_dest makes libjpeg fill buffer_
-  // and size_.
+  // The standard manager ends the process on a fatal error, so error_exit is replaced. err and
+  // client_data are set here because jpeg_create_compress keeps them and clears the rest.
   Compressor() {
     cinfo_.err = jpeg_std_error(&errors_);
-    jpeg_create_compress(&cinfo_);
-    jpeg_mem_dest(&cinfo_, &buffer_, &size_);
+    errors_.error_exit = &Compressor::onFatalError;
+    cinfo_.client_data = this;
   }
   ~Compressor() {
     jpeg_destroy_compress(&cinfo_);
@@ -39,30 +53,64 @@
   Compressor(const Compressor&) = delete;
   Compressor& operator=(const Compressor&) = delete;
 
-  jpeg_compress_struct& cinfo() { return cinfo_; }
-
-  // All parameters must already be set on cinfo. The APP1 marker has to go after
-  // jpeg_start_compress and before the first scanline. Rows are fed one at a time with a stride of
-  // width * components, and the result is a copy of libjpeg's buffer.
-  std::vector<std::uint8_t> write(const std::vector<std::uint8_t>& pixels, int components,
-                                  const std::vector<std::uint8_t>& app1) {
+  // Runs one whole compression; call it once. configure gets cinfo after jpeg_set_defaults. A fatal
+  // error may longjmp out of configure, so it must hold no objects with destructors. The result is
+  // a copy of libjpeg's buffer.
+  template <typename Configure>
+  std::vector<std::uint8_t> encode(const Source& source, const Configure& configure) {
+    if (!compress(source, configure)) {
+      throw std::runtime_error(std::string("libjpeg: ") + message_);
+    }
+    return std::vector<std::uint8_t>(buffer_, buffer_ + size_);
+  }
+
+ private:
+  // Every libjpeg call that can fail is made here, after setjmp. Returns false after a fatal error,
+  // with libjpeg's text in message_. Like configure, it must hold no objects with destructors.
+  template <typename Configure>
+  bool compress(const Source& source, const Configure& configure) {
+    if (setjmp(jump_) != 0) {
+      // libjpeg may have replaced the block in buffer_ with a larger one. term_destination stores
+      // the current block there, for the destructor to free.
+      if (buffer_ != nullptr) cinfo_.dest->term_destination(&cinfo_);
+      return false;
+    }
+    jpeg_create_compress(&cinfo_);
+    jpeg_mem_dest(&cinfo_, &buffer_, &size_);
+    cinfo_.image_width = static_cast<JDIMENSION>(source.width);
+    cinfo_.image_height = static_cast<JDIMENSION>(source.height);
+    cinfo_.input_components = source.components;
+    cinfo_.in_color_space = source.colourSpace;
+    jpeg_set_defaults(&cinfo_);
+    configure(cinfo_);
     jpeg_start_compress(&cinfo_, TRUE);
-    if (!app1.empty()) {
-      jpeg_write_marker(&cinfo_, JPEG_APP0 + 1, app1.data(), static_cast<unsigned>(app1.size()));
-    }
-    const size_t stride = static_cast<size_t>(cinfo_.image_width) * components;
+    // The APP1 marker has to go after jpeg_start_compress and before the first scanline.
+    if (!source.app1.empty()) {
+      jpeg_write_marker(&cinfo_, JPEG_APP0 + 1, source.app1.data(),
+                        static_cast<unsigned>(source.app1.size()));
+    }
+    const size_t stride = static_cast<size_t>(cinfo_.image_width) * source.components;
     while (cinfo_.next_scanline < cinfo_.image_height) {
       // JSAMPROW is non-const, but libjpeg only reads input rows.
-      JSAMPROW row = const_cast<JSAMPROW>(&pixels[cinfo_.next_scanline * stride]);
+      JSAMPROW row = const_cast<JSAMPROW>(&source.pixels[cinfo_.next_scanline * stride]);
       jpeg_write_scanlines(&cinfo_, &row, 1);
     }
     jpeg_finish_compress(&cinfo_);
-    return std::vector<std::uint8_t>(buffer_, buffer_ + size_);
-  }
-
- private:
+    return true;
+  }
+
+  // libjpeg does not expect error_exit to return. Throwing here would unwind through its C frames,
+  // so this jumps back into compress instead.
+  [[noreturn]] static void onFatalError(j_common_ptr cinfo) {
+    auto* self = static_cast<Compressor*>(cinfo->client_data);
+    cinfo->err->format_message(cinfo, self->message_);
+    std::longjmp(self->jump_, 1);
+  }
+
   jpeg_compress_struct cinfo_{};
   jpeg_error_mgr errors_{};
+  std::jmp_buf jump_;
+  char message_[JMSG_LENGTH_MAX] = {};
   unsigned char* buffer_ = nullptr;
   unsigned long size_ = 0;
 };
@@ -115,24 +163,19 @@
 }
 
 std::vector<std::uint8_t> encodeJpeg(const Rgb& image, const JpegOptions& options) {
-  Compressor compressor;
-  jpeg_compress_struct& c = compressor.cinfo();
-  c.image_width = static_cast<JDIMENSION>(image.width);
-  c.image_height = static_cast<JDIMENSION>(image.height);
   const bool grey = options.sampling == Sampling::kGrey;
-  c.input_components = grey ? 1 : 3;
-  c.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
-  jpeg_set_defaults(&c);
-  jpeg_set_quality(&c, options.quality, TRUE);
-  if (!grey) {
-    // Only component 0, the luma, gets sampling factors: 1 x 1 for 4:4:4, 2 x 1 for 4:2:2 and 2 x
-    // 2 for 4:2:0, with chroma at 1 x 1. The progression script comes after this, because it is
-    // built for the components configured by then.
-    c.comp_info[0].h_samp_factor = options.sampling == Sampling::k444 ? 1 : 2;
-    c.comp_info[0].v_samp_factor = options.sampling == Sampling::k420 ? 2 : 1;
-  }
-  c.arith_code = options.arithmetic ? TRUE : FALSE;
-  if (options.progressive) jpeg_simple_progression(&c);
+  const auto configure = [&](jpeg_compress_struct& c) {
+    jpeg_set_quality(&c, options.quality, TRUE);
+    if (!grey) {
+      // Only component 0, the luma, gets sampling factors: 1 x 1 for 4:4:4, 2 x 1 for 4:2:2 and
+      // 2 x 2 for 4:2:0, with chroma at 1 x 1. The progression script comes after this, because it
+      // is built for the components configured by then.
+      c.comp_info[0].h_samp_factor = options.sampling == Sampling::k444 ? 1 : 2;
+      c.comp_info[0].v_samp_factor = options.sampling == Sampling::k420 ? 2 : 1;
+    }
+    c.arith_code = options.arithmetic ? TRUE : FALSE;
+    if (options.progressive) jpeg_simple_progression(&c);
+  };
   std::vector<std::uint8_t> pixels = image.pixels;
   if (grey) {
     pixels.clear();
@@ -144,22 +187,19 @@
           1000));
     }
   }
-  return compressor.write(pixels, c.input_components, options.app1);
+  const Source source{pixels,         image.width, image.height, grey ? 1 : 3,
+                      grey ? JCS_GRAYSCALE : JCS_RGB, options.app1};
+  return Compressor().encode(source, configure);
 }
 
 std::vector<std::uint8_t> encodeCmykJpeg(const Rgb& image, bool adobe, bool ycck) {
-  Compressor compressor;
-  jpeg_compress_struct& c = compressor.cinfo();
-  c.image_width = static_cast<JDIMENSION>(image.width);
-  c.image_height = static_cast<JDIMENSION>(image.height);
-  c.input_components = 4;
-  c.in_color_space = JCS_CMYK;
-  jpeg_set_defaults(&c);
-  // The input stays CMYK, and jpeg_set_colorspace chooses what is stored. For YCCK, libjpeg
-  // converts on the way in.
-  jpeg_set_colorspace(&c, ycck ? JCS_YCCK : JCS_CMYK);
-  jpeg_set_quality(&c, 95, TRUE);
-  c.write_Adobe_marker = adobe ? TRUE : FALSE;
+  const auto configure = [&](jpeg_compress_struct& c) {
+    // The input stays CMYK, and jpeg_set_colorspace chooses what is stored. For YCCK, libjpeg
+    // converts on the way in.
+    jpeg_set_colorspace(&c, ycck ? JCS_YCCK : JCS_CMYK);
+    jpeg_set_quality(&c, 95, TRUE);
+    c.write_Adobe_marker = adobe ? TRUE : FALSE;
+  };
   std::vector<std::uint8_t> cmyk;
   for (size_t i = 0; i < image.pixels.size(); i += 3) {
     // Plain ink amounts: C = 255 - R and so on, K = the darkness they share.
@@ -170,7 +210,9 @@
     }
     cmyk.push_back(static_cast<std::uint8_t>(adobe ? 255 - k : k));
   }
-  return compressor.write(cmyk, 4, {});
+  const std::vector<std::uint8_t> noApp1;
+  const Source source{cmyk, image.width, image.height, 4, JCS_CMYK, noApp1};
+  return Compressor().encode(source, configure);
 }
 
 std::vector<std::uint8_t> exifWithOrientation(int orientation, bool bigEndian) {
